The save notice tests leave gaps in how a save can fail and recover. A flush failing later in the game is tried only at its write, never at its sync. The symbolic link case stops while the notice is still up, so nothing shows that the game gets saved once the link is gone. A folder standing where the record belongs is not tested at all. Please cover these, including that play from before the obstacle went away reaches disk and is offered on the next run. Players rely on this notice to know whether progress is kept.

The notice makes two promises: it shows while progress is not reaching disk, and it goes once progress does. The read-only part of the first test checks both, down to the values on disk: `timerunss` is 9 and `cframe` is 4 after the folder becomes writable. The other obstacles get less. The later failure is injected only with `VfsCall::Write`, and the link test ends at the untouched target file with the notice still visible.

The sync gap matters because a flush has two distinct points where the disk can refuse it. The store commits in WAL mode with `synchronous=FULL`, so the commit syncs the log after writing it. If a regression ignored an error at that second point, the notice would stay hidden while the data was not safely on disk, and the write case alone would not catch it. The fault VFS already has a `Sync` kind and a typical error for it, so the same scenario can run for both kinds.

I run the existing steps in a loop over the two kinds instead of copying them, because the expectations are identical: visible after 1500 ms, still visible after another 3000 ms, hidden 1500 ms after the fault is cleared. `SCOPED_TRACE` with `vfsCallName` makes a failure say which kind broke. Without it, a failing script line would look the same in both passes.

The loop affects the check after it. Today the clock stands at 9 when the failures begin and one pass takes 6 seconds, so `timerunss` should reach about 15 and the test asks for at least 14. With two passes it should reach about 21. Leaving the bound at 14 would let the test pass even if a whole pass of play were lost, so I raise it to 20, which keeps the same one-second margin.

For the link, the store's contract is that such a record is neither followed nor written over, and that each flush looks again. The second half is what the test has to pin down. After the present checks I remove the link itself, since `std::filesystem::remove` does not follow it, and let the clock flush. With 2000 ms played under the link and 1500 ms after it is gone, `timerunss` should be 3 both in memory and on disk. In the test as it stands, the script ends at the 2000 ms mark and nothing looks at a record.

Checking the clock value alone would not be enough, because the clock rewrites it every second and even a store that forgot its older pending changes would get it right. `cframe` is the better witness: it says which scene the game is in, and it is probably written on entering the scene, while the link still stands. Finding 4 on disk therefore shows that earlier changes were kept pending and written too. Restarting and expecting `resumeBtn` to be visible with the notice hidden confirms the same thing from the player's side.

A folder in the record's place needs the same recovery checks, so I put them in one helper on the fixture and use it from both tests. The folder holds a file, which lets the test show that its content survives. I move the folder aside rather than delete it, because that is what a careful player would do and it leaves the content there to compare. Reading a file back is then needed in three places, so the stream code in the link test becomes a small helper as well.

I assert `notAFile()` equal to "a folder" rather than the notice's full sentence for that case. The store documents that wording, whereas the sentence on the notice is only spelled out for a link, and guessing it by analogy would rest the test on an assumption. The exact sentence for the link stays checked as it is. For the link I also compare the target file a second time after recovery, since the moment the store creates a new record is when writing through a stale path would do harm.

What remains to be checked is mostly timing. Every recovery step I add waits 1500 ms against a clock that flushes each second, so at least one flush falls inside it wherever the phase happens to be. The opening comment and the one above the link test need to mention recovery, so that they describe what the tests now cover. No program code has to change, because these cases follow from behaviour the store already promises.

@@ -1,6 +1,8 @@
 // The game on a save folder that cannot be written: the saved game is still offered and resumes,
 // the player is told that progress is not being saved, and once the folder can be written again
-// the next flush saves everything played in the meantime and the notice goes.
+// the next flush saves everything played in the meantime and the notice goes. The same goes for
+// a flush that fails at its write or its sync, and for a record whose place holds a link or a
+// folder, once that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,19 @@
     /// The record as the next run would find it.
     std::optional<StoreValue> onDisk(const std::string& key) const {
         return Store::open(save_.str(), shell::MyVar::kStoreName)->read(key);
+    }
+    /// The whole text of a file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// What stood in the record's place is gone: the clock's next flush makes the record, with
+    /// what was played before it too, and the next run offers that game.
+    void expectSavedOnceThePlaceIsFree() {
+        run("wait 1500\nexpect save_notice hidden\n");
+        EXPECT_EQ(onDisk("timerunss"), app_->store()->read("timerunss"));
+        EXPECT_EQ(onDisk("cframe"), StoreValue(4.0));
+        run("restart\nwait 13000\nexpect screen playpage\nexpect resumeBtn visible\nexpect save_notice hidden\n");
     }
 
     FaultVfs vfs_;
@@ -41,13 +56,17 @@
     EXPECT_EQ(onDisk("timerunss"), StoreValue(9.0));
     EXPECT_EQ(onDisk("cframe"), StoreValue(4.0));
 
-    // A flush failing later in the game shows the notice again, for as long as it fails.
-    vfs_.failAlways(VfsCall::Write, typicalError(VfsCall::Write));
-    run("wait 1500\nexpect save_notice visible\nwait 3000\nexpect save_notice visible\n");
-    vfs_.clearFault();
-    run("wait 1500\nexpect save_notice hidden\n");
+    // A flush failing later in the game, at its write or at its sync, shows the notice again,
+    // for as long as it fails.
+    for (const VfsCall call : {VfsCall::Write, VfsCall::Sync}) {
+        SCOPED_TRACE(vfsCallName(call));
+        vfs_.failAlways(call, typicalError(call));
+        run("wait 1500\nexpect save_notice visible\nwait 3000\nexpect save_notice visible\n");
+        vfs_.clearFault();
+        run("wait 1500\nexpect save_notice hidden\n");
+    }
     const auto played = app_->store()->read("timerunss");
-    ASSERT_TRUE(played && std::get<double>(*played) >= 14);
+    ASSERT_TRUE(played && std::get<double>(*played) >= 20);
     run("restart\n");
     EXPECT_EQ(app_->store()->read("timerunss"), played);
 }
@@ -67,7 +86,8 @@
 }
 
 // A link where the record belongs: the notice says what it is, not that the folder cannot be
-// written, and the file the link leads to is left as it is.
+// written, and the file the link leads to is left as it is. With the link gone, the game is
+// saved in a record of its own.
 TEST_F(SaveNoticeTest, ARecordThatIsALinkIsNamedOnTheNotice) {
     const std::filesystem::path elsewhere = save_.path("elsewhere.db");
     { std::ofstream(elsewhere) << "another program's file"; }
@@ -76,8 +96,27 @@
         "expect save_notice.detail_txt text \"The save file tarrowind.db is a symbolic link, not a file, so it is not used.\"\n"
         "expect trace \"tarrowind.db is a symbolic link to\"\nclick play_btn\nclick next_btns\nwait 2000\n"
         "expect save_notice visible\n");
-    std::ifstream in(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another program's file");
+    EXPECT_EQ(contents(elsewhere), "another program's file");
+
+    std::filesystem::remove(save_.path("tarrowind.db"));
+    expectSavedOnceThePlaceIsFree();
+    EXPECT_EQ(contents(elsewhere), "another program's file");
+}
+
+// A folder where the record belongs: it is left as it is, the notice shows while it stands
+// there, and the game is saved once it is moved away.
+TEST_F(SaveNoticeTest, ARecordThatIsAFolderIsLeftAloneAndTheGameSavedOnceItIsMoved) {
+    const std::filesystem::path folder = save_.path("tarrowind.db");
+    const std::filesystem::path moved = save_.path("moved");
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder / "inside.txt") << "another program's file"; }
+    run("boot\nwait 13000\nexpect save_notice visible\nclick play_btn\nclick next_btns\nwait 2000\n"
+        "expect save_notice visible\n");
+    EXPECT_EQ(app_->store()->notAFile(), "a folder");
+
+    std::filesystem::rename(folder, moved);
+    expectSavedOnceThePlaceIsFree();
+    EXPECT_EQ(contents(moved / "inside.txt"), "another program's file");
 }
 
 }  // namespace
